The test for stale save temporaries shows that another project's leftover survives a clean-up of this one, but not that cleaning up the other project removes it. Outside a running save, the reported removal count is also unchecked. Cover both, including a repeated clean-up that finds nothing, so miscounts and wrong-file matches are caught.

The kept list includes a temporary whose name starts with .other.vxl.tmp- and carries the id of an ended process. The test expects it to stay because it belongs to another file. That expectation alone is weak: a clean-up that failed to recognise this name for any path would satisfy it too. The name is built inline in the list, so later code has no handle on it. The test then ends once the saved project loads again and has track 5, without calling RemoveStaleProjectTemporaries directly at that point.

I give the other file's temporary a name of its own, otherEnded, and extend this test rather than write a new one. The folder already holds the mix I need: a running writer's temporary, a name that saves do not make, and another file's leftover. A separate test would have to build all of that again. The function's contract is to return how many files it removed, so I check the count together with the folder listing. Either one alone could hide a mistake in the other.

With ended and earlierSelf written again, a clean-up of song.vxl should return 2 and leave the folder equal to after. A second call should return 0 and change nothing. A clean-up of other.vxl should then return 1, and otherEnded should be gone while the song.vxl temporaries that were kept stay. Today the test stops before any of these three calls, so a wrong count there, or an other.vxl leftover that is never removed, passes unnoticed.

I create other.vxl before asking for its clean-up, so the check does not depend on how a missing target is treated. That file then appears in the listing, so after loses otherEnded, gains other.vxl and is sorted again before the last comparison. The new checks rely on the ids of ended processes not being reused while the test runs, which the test probably assumes already for ended. No production code has to change.

@@ -644,8 +644,9 @@
     // such a number.
     const std::string earlierSelf = ".song.vxl.tmp-" + mine + "-999999999";
     const std::string live = ".song.vxl.tmp-" + std::to_string(running.pid) + "-0";
+    const std::string otherEnded = ".other.vxl.tmp-" + std::to_string(EndedProcess()) + "-0";
     const std::vector<std::string> kept = {
-        ".other.vxl.tmp-" + std::to_string(EndedProcess()) + "-0",  // another file's
+        otherEnded,                                                  // another file's
         ".song.vxl.tmp-x-1",                                         // not a name saves make
         live,
         endedLocked,
@@ -703,6 +704,23 @@
     track_fuzz::Project again;
     EXPECT_EQ(LoadFromPath(again.seq, target), CSeq::kFileResultSuccess);
     EXPECT_TRUE(again.seq->HasTrackId(5));
+
+    // Asked for directly, a clean-up answers how many it removed, and finds
+    // nothing more the second time.
+    WriteFile(m_dir / ended, "partial");
+    WriteFile(m_dir / earlierSelf, "partial");
+    EXPECT_EQ(RemoveStaleProjectTemporaries(target), 2u);
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(RemoveStaleProjectTemporaries(target), 0u);
+    EXPECT_EQ(Names(), after);
+    // The other file's temporary goes with a clean-up of that file.
+    const dispatch_fs::path other = m_dir / "other.vxl";
+    WriteFile(other, "another project");
+    EXPECT_EQ(RemoveStaleProjectTemporaries(other), 1u);
+    std::erase(after, otherEnded);
+    after.push_back("other.vxl");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(Names(), after);
 }
 
 TEST_F(ProjectOpenSave, APipeOrAFolderIsRefusedWithoutReading) {
